When the desktop's secret service reports an error, loading, storing and clearing the sign-in secret give the same opening words, "protected storage unavailable", followed by the service's own text. The message does not say which operation failed. It also calls the storage unavailable when it is merely locked, or when access was denied. Error messages should name the failed operation and give a plain cause where the reported error identifies a common one, still followed by the service's text. This changes the message texts, but the error code stays io_error, and loading a secret that was never stored stays an ordinary empty result.

The three operations of the store treat errors in the same way. Each one passes a GError pointer to a synchronous libsecret call and checks it afterwards. If it is set, the operation returns failure(error_handle(raw)). That helper builds an io_error whose message is "protected storage unavailable: " plus the message field of the GError. The domain and the code of the GError are dropped at this point, and so is the fact of which operation was running.

Both losses matter to whoever reads the message. The shell's convention for errors is a short lower-case message that names the operation and the object, and the present text names only the storage. A failed load and a failed clear with the same underlying error give identical strings, although one means that the sign-in could not be read and the other means that it may still be there. The fixed prefix is also misleading in some cases, because a locked collection or a refusal by the bus is not the same as a missing service, and each calls for a different remedy.

The information needed is already in hand. A GError identifies itself by a domain and a code, and libsecret and GIO define stable codes for the situations that are worth telling apart. The alternative is to search the message text for known phrases, but that would be fragile: the service words it freely, and it may be translated. Comparing with g_error_matches avoids this, so the text of the error is only quoted and is not interpreted.

I keep the known cases in a small constexpr table, known_causes, whose entries hold a domain, a code and the wording. The domain is stored as a pointer to the quark function, because a GQuark is assigned at run time and cannot be a compile-time constant. The function cause_of walks the table and returns the matching words. A chain of conditions would work too, but several codes share a wording, and a table shows that at a glance and can be extended by one entry.

The choice of entries follows what a desktop user can meet. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nothing on the bus provides the service, so they share one text. G_DBUS_ERROR_ACCESS_DENIED covers a bus policy that refuses the call. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT both describe a service that does not answer. From libsecret's own domain I take SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT. No pair of domain and code appears twice, so the order of the entries has no effect on the result.

Take a load that fails with the domain G_DBUS_ERROR, the code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "name not provided". At present the result reads "protected storage unavailable: name not provided". With the table it reads "cannot load the secret: no secret service on the session bus: name not provided". The reader learns what was attempted and why it failed, and still gets the exact words of the service for a search or a bug report.

A second example is a store that fails with SECRET_ERROR_IS_LOCKED and the message "collection is locked". The present text is "protected storage unavailable: collection is locked", which contradicts itself. The new one is "cannot store the secret: protected storage is locked: collection is locked". The repetition in this example is harmless, since the middle part is fixed by the code while the last part depends on the service and could just as well be vague.

Errors outside the table need a sensible default. A session bus that cannot be reached at all may surface with various GIO codes, and I do not want to guess at a cause for them. For those, cause_of returns "protected storage unavailable", so the old wording survives after the name of the operation. A clear that fails in this way with the message "no bus" gives "cannot clear the secret: protected storage unavailable: no bus".

I pass the operation to failure as a short verb from each call site. An enumeration with a function that maps it to text would be stricter, but there are just three callers, all in the same class, and each passes a literal. The object is the same every time, so the words "the secret" can stay in the helper. The message must still not reveal what is stored. The verb and the cause are fixed texts, and the last part is the same GError message that is quoted today, so nothing derived from the secret is added.

I deliberately leave the error code alone. Mapping a locked collection or a denied call to not_allowed is tempting, but that code probably already stands for the shell's own permission checks, and callers that branch on io_error would see a different result. Code that compares the full message would notice the new texts, so it is worth checking whether the page does that. The conditions that decide between success and failure are unchanged, including the order in load, where the error is checked before the empty secret.

A test should pin down the composition of the message for each operation, for a listed code and for an unlisted one, along with the unchanged io_error code. The store is created through the plug-in factory, so such a test probably needs a private session bus. With no service on it, a load should name the missing service, and a small fake service could return the locked error. The comment at the top of the file also has to describe the richer messages, since it currently mentions only the io_error results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret per application identifier in the desktop's secret service through libsecret.
  * Storing, loading and clearing use the same schema and attribute, so they all address the same
- * item. Service errors become io_error results, whereas a secret that was never stored is an
+ * item. Service errors become io_error results whose message names the failed operation and, as
+ * far as the error's code tells it, the cause, whereas a secret that was never stored is an
  * ordinary empty result.
  */
 #include "secret_service_store.hpp"
@@ -24,6 +25,35 @@
 }
 using secret_handle = handle<char, free_secret>;
 
+// An error that the bus or libsecret reports under a fixed code, and the words for it. The domain
+// is kept as its function, because GLib assigns the quark itself only at run time.
+struct known_cause {
+    GQuark (*domain)();
+    int code;
+    const char* text;
+};
+
+constexpr known_cause known_causes[] = {
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, "no secret service on the session bus"},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no secret service on the session bus"},
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, "access to the secret service denied"},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, "the secret service does not answer"},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, "the secret service does not answer"},
+    {secret_error_get_quark, SECRET_ERROR_IS_LOCKED, "protected storage is locked"},
+    {secret_error_get_quark, SECRET_ERROR_NO_SUCH_OBJECT,
+     "protected storage has no such item or collection"},
+};
+
+// Goes by domain and code alone, since the error's text is free wording and may be translated.
+inline const char* cause_of(const GError& raw) {
+    for (const known_cause& cause : known_causes) {
+        if (g_error_matches(&raw, cause.domain(), cause.code)) {
+            return cause.text;
+        }
+    }
+    return "protected storage unavailable";
+}
+
 // One item per user, found by the application's identifier; libsecret's calls block until the
 // service answers, which is fine on the worker pool where the plug-ins' commands run.
 class secret_service_store final : public secret_store {
@@ -44,7 +74,7 @@
             &schema_, nullptr, &raw, application_attribute, identifier_.c_str(), nullptr));
         // A null secret can mean an error or no stored item, so the error is checked first.
         if (raw != nullptr) {
-            return failure(error_handle(raw));
+            return failure("load", error_handle(raw));
         }
         if (!secret) {
             return std::optional<std::string>();
@@ -60,7 +90,7 @@
                                    nullptr, &raw, application_attribute, identifier_.c_str(),
                                    nullptr);
         if (raw != nullptr) {
-            return failure(error_handle(raw));
+            return failure("store", error_handle(raw));
         }
         return none{};
     }
@@ -71,17 +101,19 @@
                                    identifier_.c_str(), nullptr);
         // Only a reported error counts as failure; clearing when nothing is stored succeeds.
         if (raw != nullptr) {
-            return failure(error_handle(raw));
+            return failure("clear", error_handle(raw));
         }
         return none{};
     }
 
 private:
-    // The service's own words; they never contain the secret.
-    static error failure(const error_handle& raw) {
+    // "cannot <operation> the secret", then the cause and the service's own words; they never
+    // contain the secret. The operation is a plain verb such as "load".
+    static error failure(const char* operation, const error_handle& raw) {
         // Dereferences the error, so callers pass a handle that is not empty.
         return fail(error_code::io_error,
-                    std::string("protected storage unavailable: ") + raw.get()->message);
+                    std::string("cannot ") + operation + " the secret: " + cause_of(*raw.get()) +
+                        ": " + raw.get()->message);
     }
 
     std::string identifier_;
